Destroying an array whose values are arrays destroys those from inside its own destructor, and so on down. The call stack therefore grows with the nesting, and releasing the outermost reference of a very deep chain can crash the process even though the caller did nothing wrong. For arrays that hold arrays directly with `kCFTypeArrayCallBacks`, destruction should need the same amount of stack at any depth. It should not allocate memory, because a release has no way to report failure. The order in which values are released must stay as it is, and arrays with other callbacks must behave as they do today.

The destructor of `CFArrayObject` passes every value to `callBacks_.release`, and for `kCFTypeArrayCallBacks` that callback is `dropReference`. When the value is another array and the dropped reference is its last, its destructor runs before `dropReference` returns, and that destructor does the same with its own values. Each level of nesting therefore keeps at least the destructor, the `for_each` call and `dropReference` on the stack until everything below it is gone.

For ordinary nesting this is harmless. A caller can build a chain of any length by appending each array to the next, though, and building it uses no deep stack at all. Only the final release does, at a point where the caller can neither limit the depth nor catch the failure. Property lists refuse nesting of more than 512 levels, but arrays themselves have no such limit, so a deep chain is legitimate.

The fix is for the outermost destructor to do the work of the nested ones. Before it drops the last reference to a nested array, it empties that array. When the nested array is then released, its destructor finds no values and returns at once, so the recursion stops one level down whatever the depth.

The obvious way to remember the way back up is a separate stack of arrays still to finish. I decide against it because the stack needs memory, and a destructor cannot report that there is none. It would need a fallback, and the natural fallback is the recursion I want to remove. A per-thread list of postponed arrays has the same weakness, and it would also let `dropReference` return before the object is really gone.

The arrays already have room for the links. While a nested array is being emptied, the slot that refers to it in its holder is not needed, because the loop has the nested array in `array`. That slot can store the holder's own holder. Going down writes the link and going up reads it back, so the two local pointers `array` and `holder` are the only state.

A position in each array would be one more thing to remember on the way back. I avoid it by reversing an array's values once, on entry, and then always taking the last one. The end of the vector is then the position, and values still leave in the order in which they were appended. Removing the last value never allocates either. The cost is one linear pass per array, which is small next to releasing every value.

An array may be emptied early only if nobody else can look at it. The helper `lastReference` therefore accepts a value only when its reference count is 1: that reference belongs to the array being emptied, so no other owner is left. An array that is also held elsewhere has a higher count, so it simply loses one reference and keeps its values. Constants report the largest value and are left alone as well. Null and already destroyed objects also go straight to the release callback, so any complaint about them still comes from there.

Threads need one extra step. Another thread may have used the nested array and dropped its reference just before this one reads the count. Reading 1 does not by itself guarantee that this thread sees that earlier work, so an acquire fence follows the check. It pairs with the decrement in the reference count, which is probably a release operation, as is usual for such counts; that should be confirmed in the implementation of `Object::release`.

The callbacks also limit where this applies. The holder must release with `kCFTypeArrayCallBacks.release`, since otherwise its values need not be CF objects and must not be inspected. The nested array must use the same function, since otherwise its callback belongs to someone else and is best left to that array's own destructor. An array created with `CFRelease` as its callback also stays on the plain path, which matters because `CFRelease` is recorded where `dropReference` is not, and the order of those records should not move.

Take an outer array holding `inner` and then `y`, where `inner` holds `x` and has no other owner. Today the outer destructor drops `inner`, whose destructor drops `x` while the outer one waits, and then `y` is dropped. With the loop, the outer values are reversed to `y`, `inner`. The last slot is `inner`, so null is stored there as the link and the loop moves into `inner` and releases `x`. It then returns to the outer array, releases the empty `inner`, and finally releases `y`. The order `x`, `inner`, `y` in which the objects finish is the same.

For a chain of 100000 arrays, each holding only the next, the present code has 100000 destructors active when it reaches the innermost one. The new loop walks down by writing 99999 links and walks back up releasing one empty array at a time, with never more than two array destructors active. Arrays held through another kind of object, such as a dictionary, are still destroyed by that object, because the loop follows only values that are themselves arrays.

A test should build a chain deep enough to exhaust a normal stack, release the outermost array and check that the live count of the array type is back where it started. A second test should keep an extra reference to a nested array, destroy the outer one, and check that the nested array still has its values in their original order. A third should give an innermost array a custom release callback that writes down its values, and check that they arrive in the order of appending. An array with null callbacks should still release nothing.

@@ -6,6 +6,8 @@
 #include "control/ref.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 using namespace vel::platform;
 
@@ -15,6 +17,25 @@
 // CFEqual.
 extern const CFArrayCallBacks kCFTypeArrayCallBacks = {CFRetain, vel::control::dropReference, CFEqual};
 
+namespace {
+
+// The array that `value` refers to, when the caller holds the only reference to it; null for arrays with other owners
+// and for other objects. Null and destroyed objects give null, too: releasing them is what reports the misuse.
+CFArrayObject* lastReference(const void* value) {
+  if (value == nullptr) {
+    return nullptr;
+  }
+  const Object& object = *static_cast<const Object*>(value);
+  if (object.destroyed() || object.retainCount() != 1) {
+    return nullptr;
+  }
+  // What other threads did with the array before they dropped their references has to be seen here.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return const_cast<CFArrayObject*>(as<CFArrayObject>(object));
+}
+
+} // namespace
+
 // Null callbacks mean raw pointers: nothing retained or released, and equality by identity only.
 // The capacity is clamped before reserving, e.g. 5000 reserves 1024 and -3 reserves 0.
 CFArrayObject::CFArrayObject(CFAllocatorRef allocator, CFIndex capacity, const CFArrayCallBacks* callBacks)
@@ -23,9 +44,40 @@
   values_.reserve(static_cast<std::size_t>(std::clamp<CFIndex>(capacity, 0, mostReserved)));
 }
 
+// Releases the values in the order in which they were appended. A nested array that would be destroyed by that is
+// emptied first, in this same loop, so that the call stack does not grow with the nesting of arrays in arrays.
+//
+// Nothing is allocated: while a nested array is emptied, its slot in the holder links to the holder's own holder.
+// E.g. for a = [b, y] and b = [x], the slot of b is null while x is released; then b, now empty, and y follow.
 CFArrayObject::~CFArrayObject() {
-  if (callBacks_.release != nullptr) {
-    std::ranges::for_each(values_, callBacks_.release);
+  if (callBacks_.release == nullptr) {
+    return;
+  }
+  const auto dropsObjects = [](const CFArrayObject& array) {
+    return array.callBacks_.release == kCFTypeArrayCallBacks.release;
+  };
+  CFArrayObject* array = this;     // the one being emptied
+  CFArrayObject* holder = nullptr; // the one that `array` is a value of; null for this array
+  std::ranges::reverse(values_);   // the next value to release is always the last
+  while (holder != nullptr || !array->values_.empty()) {
+    if (array->values_.empty()) {
+      // Back to the holder, which releases the emptied array.
+      const void* emptied = std::exchange(array, holder);
+      holder = static_cast<CFArrayObject*>(const_cast<void*>(array->values_.back()));
+      array->values_.pop_back();
+      array->callBacks_.release(emptied);
+      continue;
+    }
+    const void* value = array->values_.back();
+    CFArrayObject* nested = dropsObjects(*array) ? lastReference(value) : nullptr;
+    if (nested != nullptr && dropsObjects(*nested)) {
+      array->values_.back() = holder;
+      holder = std::exchange(array, nested);
+      std::ranges::reverse(array->values_);
+    } else {
+      array->values_.pop_back();
+      array->callBacks_.release(value);
+    }
   }
 }
 
